When long sessions are waiting to have their full-text rows brought up to date, one session that fails holds back all the others. The whole catch-up fails, every waiting row stays stale, and the next attempt starts again from the full list and stops at the same session. Searches then miss recent text in sessions that have nothing wrong with them. A session that cannot be caught up should stay waiting by itself while the rest are brought up to date. The failure should still be reported, and the session tried again at the next catch-up.

`catchUp()` collects the waiting ids and then handles them in one call to `inTransaction`. For each id the body reads the stored session, loads the record, calls `reindex` with deferral turned off and deletes the entry from `session_fts_lagging`. Each of these steps returns its error straight out of the body, so the first failure ends the loop. As `inTransaction` presumably rolls back when its body returns an error, the sessions handled before the failing one lose their work as well.

The failure also repeats. `m_mayLag` is set to `!caughtUp.ok()`, so it stays true and the next catch-up reads the list again. The list still holds every id, and if the bad session fails for a lasting reason, such as a damaged page under its segments, the loop ends there again. The good sessions stay stale for as long as the bad one does, and the work done on the earlier ones is wasted each time.

This matters because nobody hears about it. `SessionDatabase` discards the result of `catchUp()` with a cast to void, which is reasonable because a search over slightly old rows is better than no search. It also means that the user sees only missing hits. I want to keep that contract and limit the damage to the session that actually fails.

Take a list of three ids, A, B and C, where loading B returns an error. Under the present code A is rewritten, B returns the error, and C is never reached. The transaction fails, `m_mayLag` is true and all three ids are still waiting. With the new code A and C are rewritten and leave the list, while B keeps both its old row and its entry. The call returns B's error and `m_mayLag` is true, so the next catch-up finds only B to try.

The simplest alternative is to give each session its own transaction. That would isolate failures too, but it means a commit per session, and the class declares that the rows are rewritten in one transaction. Another connection could also take the write lock between two sessions. I prefer to keep the single transaction and put a savepoint around each session's part, which SQLite supports for ordinary tables and for fts5 tables alike.

Simply continuing the loop after an error is not enough. `reindex` deletes a full-text row before it inserts the new one, so a failure between the two statements would leave the session with no row at all, and the outer commit would make that permanent. It also deletes the entry from the lagging list early on. The savepoint has to cover the whole part, including the final delete from the list, so that a session is either fully caught up or exactly as it was.

The savepoint handling goes into a small template, `runPart`, in the unnamed namespace, and the work for one session becomes a local lambda that calls the existing member functions. No declaration has to change for this. `ROLLBACK TO` undoes the changes but leaves the savepoint open, so the helper runs `RELEASE` after a failed part as well as after a successful one. Otherwise the savepoints would pile up inside the transaction.

There is one case where going on would be wrong. After some failures, a full disk or lack of memory among them, SQLite may roll back the entire transaction by itself. The savepoint no longer exists then, and `ROLLBACK TO` fails. If the loop carried on, later statements would run outside the transaction that `inTransaction` believes it holds. `PartOutcome` therefore carries `canGoOn` next to the failure, and when it is false the body returns the error and the catch-up fails as a whole, as it does today.

In that case I return the session's own error and not the one from `ROLLBACK TO`, because a message about a missing savepoint would hide the real cause. A failing `SAVEPOINT` or `RELEASE` also sets `canGoOn` to false, since the state of the transaction is then uncertain.

When the transaction commits but some sessions failed, `catchUp()` returns the first failure. One error is enough for a result type that carries one, and callers already have to accept an error from this function. What changes for them is its meaning: an error no longer implies that nothing was rewritten. `m_mayLag` has to be true whenever the transaction failed or any session did, because clearing it would stop this connection from looking at the list until another deferral.

The cost stays modest. A healthy session needs two extra short statements. If the failure is common to all sessions, for example a damaged full-text table, the loop now tries each one where it used to stop at the first, so a catch-up that achieves nothing takes longer. I accept that, since the lagging list probably holds very few sessions in normal use. A deleted or unreadable session for which no error is returned still leaves the list without a rewrite, because that condition stays as it is.

A test should put three long sessions on the list and make only the middle one fail, perhaps with a trigger that aborts the delete of its entry from `session_fts_lagging`. It should check that the first and third are found by their newest words and are off the list, that the middle one is still found by its old words and is still listed, and that the call returns an error. After the trigger is dropped, a second catch-up should succeed and empty the list. The trigger fires at the early delete in `reindex`, before the full-text row has been touched, so it does not by itself prove that the savepoint restores that row.

@@ -1,6 +1,7 @@
 #include "Storage/SessionFullTextIndex.h"
 
 #include "Core/Uuid.h"
+#include "Storage/DatabaseError.h"
 #include "Storage/SQLiteConnection.h"
 #include "Storage/SessionRecordReader.h"
 #include "Storage/SessionSchema.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,38 @@
     for (const TranscriptSegment &segment : record.transcript)
         length += segment.text.size();
     return length;
+}
+
+// What became of one part of a transaction.
+struct PartOutcome {
+    std::optional<DatabaseError> failure;
+    // Whether the transaction around the part can go on and be committed.
+    bool canGoOn = true;
+};
+
+// Runs one part of the transaction that is open on `connection`. When the
+// part fails, what it changed is undone and the earlier parts are kept.
+template <typename Part> PartOutcome runPart(SQLiteConnection &connection, const Part &part)
+{
+    if (auto begun = connection.run("SAVEPOINT session_part;", {}); !begun.ok())
+        return {begun.error(), false};
+    PartOutcome outcome;
+    if (const DatabaseResult<void> done = part(); !done.ok()) {
+        outcome.failure = done.error();
+        // After some failures (a full disk, no memory) SQLite may have rolled
+        // back the whole transaction itself, and the savepoint with it.
+        if (!connection.run("ROLLBACK TO session_part;", {}).ok()) {
+            outcome.canGoOn = false;
+            return outcome;
+        }
+    }
+    // A rollback to the savepoint leaves it open, so it is released either way.
+    if (auto released = connection.run("RELEASE session_part;", {}); !released.ok()) {
+        if (!outcome.failure)
+            outcome.failure = released.error();
+        outcome.canGoOn = false;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -144,6 +178,9 @@
                            : m_connection.run("DELETE FROM session_fts WHERE session_id = ?;", {Binding::text(id)});
 }
 
+// A session that cannot be caught up keeps its old row and its place on the
+// list, and does not hold the others back; the first such failure is
+// returned once the others are written.
 DatabaseResult<void> SessionFullTextIndex::catchUp()
 {
     if (!m_schema.hasLaggingList() || !m_mayLag)
@@ -157,28 +194,37 @@
         m_mayLag = false;
         return {};
     }
+    const auto catchUpSession = [&](const QString &id) -> DatabaseResult<void> {
+        auto stored = storedSession(id);
+        if (!stored.ok())
+            return stored.error();
+        auto loaded = m_reader.record(id.toUtf8(), Uuid::parse(id));
+        if (!loaded.ok())
+            return loaded.error();
+        // A session deleted since took its row along; an unreadable one
+        // is never a hit.
+        if (stored.value() && loaded.value()) {
+            if (auto written = reindex(*loaded.value(), stored.value(), false); !written.ok())
+                return written;
+        }
+        return m_connection.run("DELETE FROM session_fts_lagging WHERE session_id = ?;", {Binding::text(id)});
+    };
+    std::optional<DatabaseError> firstFailure;
     auto caughtUp = m_connection.inTransaction([&]() -> DatabaseResult<void> {
         for (const QString &id : std::as_const(ids)) {
-            auto stored = storedSession(id);
-            if (!stored.ok())
-                return stored.error();
-            auto loaded = m_reader.record(id.toUtf8(), Uuid::parse(id));
-            if (!loaded.ok())
-                return loaded.error();
-            // A session deleted since took its row along; an unreadable one
-            // is never a hit.
-            if (stored.value() && loaded.value()) {
-                if (auto written = reindex(*loaded.value(), stored.value(), false); !written.ok())
-                    return written;
-            }
-            if (auto done =
-                    m_connection.run("DELETE FROM session_fts_lagging WHERE session_id = ?;", {Binding::text(id)});
-                !done.ok())
-                return done;
+            const PartOutcome outcome = runPart(m_connection, [&] { return catchUpSession(id); });
+            if (!outcome.failure)
+                continue;
+            if (!outcome.canGoOn)
+                return *outcome.failure;
+            if (!firstFailure)
+                firstFailure = outcome.failure;
         }
         return {};
     });
-    m_mayLag = !caughtUp.ok();
+    m_mayLag = !caughtUp.ok() || firstFailure.has_value();
+    if (caughtUp.ok() && firstFailure)
+        return *firstFailure;
     return caughtUp;
 }
 
